The full-text search recovers badly when its database is damaged or the builder cannot open it. A search that meets damage makes a new database and answers from it at once, so the user gets no hits for entries that exist. If the builder's one attempt to open the database fails, that builder never indexes anything. Damage met while recording the server's own write, or while counting for the status, goes unnoticed.

A search that replaces a damaged database should give the new build the same short wait as a server's first search, and log the rebuild. Own writes the damaged database refused should be kept, and a builder that failed to open should recover on a later pass.

I start with the catch block in `search`. When `Search::search` throws a corrupt `SqlError` on attempt 0, the code logs, calls `rebuild()` and goes straight round the loop. `rebuild()` removes the database files and calls `open()`, so attempt 1 queries a database that holds no documents yet. The block that sets `passWanted_` stands before the loop, so nothing asks the new builder to work before that query runs.

Take a vault with 40 indexed files, a word that occurs in 3 of them, and a database that gets damaged between two calls. Under the present lines attempt 0 throws, the files are removed, and attempt 1 returns a result with `total` 0. The user is told that nothing matches. The new builder sleeps until the next search, unless a request left over in `passWanted_` happens to wake it. Under the new lines the same search asks for a pass and waits up to `kFirstWait`, 800 ms. If the 40 files are indexed by then, the answer holds the 3 hits.

The second path into a rebuild is `broken_`, which the builder sets when a pass meets damage. Here `first` is computed before the rebuild, so it is false although the database is now empty. The search does ask for a pass, but it waits only `kFreshWait`, 300 ms. A build that takes 500 ms is therefore missed at present and is caught with the longer wait. Both paths lead to the same state, an empty database with a new builder, so they should get the same wait.

There is also a gap between the two. A search can ask for a pass, and that very pass can discover the damage, set `broken_` and wake the search. The present code then queries the damaged database anyway, and if the query happens to touch only sound pages it returns an answer. The comment in the catch block says a damaged database is never trusted, so I check `broken_` again after the wait and start over before querying.

For the structure I want one loop whose body is "catch up, then query", with the rebuild at its end. Two local lambdas keep this readable. `startOver` rebuilds and sets `firstPass`, and `catchUp` holds the existing logic for requesting a pass and waiting for it. They are lambdas because they need private members, and the class declaration has to stay as it is. The obvious alternative is to copy the request and the wait into the catch block, but then two copies of the condition on `passes_` would have to be kept in step.

The loop still has to end. On attempt 0, damage leads to `startOver()`, and on attempt 1 the query runs whatever `broken_` says, so it either returns or throws `Unavailable`. A rebuild before the loop does not use up the attempt inside it, which is also how the present code behaves. The worst case is therefore two rebuilds in one search, each followed by a wait of at most 800 ms for its pass. I accept that for a disk that damages a file twice in a row. Errors other than corruption still become `Unavailable` at once, with the same sentence.

The ordinary search must not get slower. If it is not the first pass, `sweepDue_` is false and the queue has nothing waiting, `catchUp` returns without touching the mutex. If a long build is running and this is not a first pass, it leaves the request and returns without waiting, as today. `dated.now` is still read after the wait, so ranking by recency uses the same moment as before.

Next is the builder's connection. `run()` opens `own` once, and on failure it logs and continues with a null pointer. Every later pass then fails the `own &&` test, leaves `synced` at `stopped`, and still increments `passes_`. The thread looks alive and wakes its waiters, but it indexes nothing until it is replaced. A passing failure at start, for example a lock held by a second server while the tables are checked, would be enough to cause this.

I turn the opening into a local `openOwn`, which returns true when the connection exists and tries again when it does not. It is still called at thread start, so the usual order of events stays the same, and it is called again inside the pass condition. I put it after the test on the lock file, so a server that has lost the build lock to another one does not try to open a connection it would not use. A failed attempt costs one log line per pass, and `sweepDue_` stays set, so the pass that finally succeeds sweeps everything.

That retry carries one risk. `FulltextIndex::open` replaces a damaged file by itself, so a late attempt could swap the file while the request thread's connection still points at the old one. That window already exists at thread start. The old connection would then probably report corruption on its next query and go through the same recovery. I do not make the builder declare the database broken when opening fails, because a busy lock is no reason to throw away a good index.

Own writes matter too, because `diary_write` and `minutes_write` call `written()` so that the next search sees the file. At present `written()` treats corruption like a busy lock: the path goes to `unwritten_` and the damage is forgotten. I set `broken_` there, so the next search rebuilds before it queries. When `broken_` is already set, the path is queued without trying `indexFile`, since writing into a database about to be deleted is pointless and could also wait for a lock.

After the rebuild those paths should not have to wait for the sweep to reach them. In a large vault the sweep may take longer than 800 ms, and the diary entry just written would be missing. So `rebuild()` ends with `retryWritten()`, which puts them into the new database first. I also clear `passWanted_` before `open()`, because a request left for the stopped builder would start a pass that competes with these writes for the lock. No builder thread exists at that point, since `stop()` has joined it, so a plain assignment is safe.

`status()` swallows every `SqlError` from `counts()`. The search tool asks for the status when it assembles its payload, so this can be the first place where damage shows. Setting `broken_` there makes the next search start over. The status itself still returns its default counts in that case, because a status query should not delete and rebuild files. The log line about the damage moves into `rebuild()`, so a rebuild prompted by the builder, a write or the status is now logged as well, with the same text.

A test should build a small vault, search once, overwrite the database file with garbage, and check that a search which reports the damage also returns the known hits. A second should call `written()` on a damaged database and expect the file in the next search. For the builder, a test would have to make its first opening fail and a later one succeed, which probably needs a lock held from outside. The existing checks on fresh and unchanged searches should pass as they stand.

@@ -11,8 +11,9 @@
 namespace {
 
 // A search asks for a pass when changes wait and waits this long for it;
-// the first search of a server waits a little longer, for a small vault's
-// first build. Either way it then answers from what is indexed.
+// the first search of a server, and one that had to make a damaged database
+// anew, waits a little longer, for a small vault's whole build. Either way
+// it then answers from what is indexed.
 constexpr auto kFreshWait = std::chrono::milliseconds(300);
 constexpr auto kFirstWait = std::chrono::milliseconds(800);
 // The builder commits every 150 ms, so a write of the request thread gets
@@ -85,12 +86,20 @@
 
 void FulltextService::run() {
     std::unique_ptr<FulltextIndex> own;
-    try {
-        own = FulltextIndex::open(path_, vault_.fs());
-        own->db().waitForLocks(kBuilderLockWaitMs);
-    } catch (const SqlError& error) {
-        logStderr("全文索引打不开: " + error.message);
-    }
+    // Whether the builder has its connection, opening it when it has none:
+    // what kept it from opening (another server's lock, a full disk) may be
+    // gone by the next pass.
+    const auto openOwn = [&] {
+        if (own) return true;
+        try {
+            own = FulltextIndex::open(path_, vault_.fs());
+            own->db().waitForLocks(kBuilderLockWaitMs);
+        } catch (const SqlError& error) {
+            logStderr("全文索引打不开: " + error.message);
+        }
+        return own != nullptr;
+    };
+    openOwn();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!passWanted_) {
@@ -104,7 +113,8 @@
         Synced synced = Synced::stopped;
         // Two servers on one vault: one of them builds, the other reads.
         auto builder = vault_.fs().lockFile(path_ + ".lock", std::chrono::milliseconds(0));
-        if (own && (builder || builder.error().kind != Platform::Error::Kind::timedOut)) {
+        const bool mayBuild = builder || builder.error().kind != Platform::Error::Kind::timedOut;
+        if (mayBuild && openOwn()) {
             progress_.done = 0;
             progress_.total = 0;
             progress_.running = true;
@@ -132,48 +142,72 @@
 
 void FulltextService::written(const std::string& path) {
     if (!index_) return;  // the first build will read it
-    try {
-        index_->indexFile(vault_, path);
-    } catch (const SqlError&) {
-        unwritten_.push_back(path);
-    }
+    // A database known to be damaged takes nothing more: the file waits for
+    // the one the next search makes.
+    if (!broken_) {
+        try {
+            index_->indexFile(vault_, path);
+            return;
+        } catch (const SqlError& error) {
+            if (error.corrupt()) broken_ = true;
+        }
+    }
+    unwritten_.push_back(path);
 }
 
 void FulltextService::rebuild() {
+    logStderr("全文索引损坏,重建: " + path_);
     stop();
     index_.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) (void)vault_.fs().remove(path_ + suffix);
     broken_ = false;
+    passWanted_ = false;  // asked of the builder just stopped
     open();
+    // The server's own writes go in first: the build may take longer than a
+    // search waits, and the next search must see them.
+    retryWritten();
 }
 
 std::optional<SearchResult> FulltextService::search(const SearchRequest& request) {
-    const bool first = !index_;
-    if (broken_) rebuild();
-    open();
-    retryWritten();
-    // Nothing changed since the last pass: the index answers as it stands.
-    if (first || sweepDue_ || queue_->wait(std::chrono::milliseconds(0))) {
+    // The builder has not made a pass yet: this search opened the index, or
+    // made it anew.
+    bool firstPass = !index_;
+    const auto startOver = [&] {
+        rebuild();
+        firstPass = true;
+    };
+    // Asks for a pass when one is due and waits for it a moment.
+    const auto catchUp = [&] {
+        // Nothing changed since the last pass: the index answers as it stands.
+        if (!firstPass && !sweepDue_ && !queue_->wait(std::chrono::milliseconds(0))) return;
         std::unique_lock lock(mutex_);
         const int64_t seen = passes_;
         passWanted_ = true;
         changed_.notify_all();
         // While a long build runs, the answer comes from what it has indexed.
-        if (first || !progress_.running) {
-            changed_.wait_for(lock, first ? kFirstWait : kFreshWait, [&] { return passes_ > seen; });
-        }
-    }
+        if (!firstPass && progress_.running) return;
+        changed_.wait_for(lock, firstPass ? kFirstWait : kFreshWait, [&] { return passes_ > seen; });
+    };
+
+    open();
+    retryWritten();
+    // Damage met since the last search: by the builder, a write or a count.
+    if (broken_) startOver();
     SearchRequest dated = request;
-    dated.now = vault_.fs().wallClockNs() / 1'000'000'000;
     for (int attempt = 0;; ++attempt) {
-        try {
-            return Search::search(index_->db(), dated);
-        } catch (const SqlError& error) {
-            if (!error.corrupt() || attempt > 0) throw Unavailable{"全文检索出错: " + error.message};
-            // A damaged database is never trusted: made anew, built again.
-            logStderr("全文索引损坏,重建: " + path_);
-            rebuild();
-        }
+        catchUp();
+        dated.now = vault_.fs().wallClockNs() / 1'000'000'000;
+        // The pass just waited for may itself have met the damage.
+        if (!broken_ || attempt > 0) {
+            try {
+                return Search::search(index_->db(), dated);
+            } catch (const SqlError& error) {
+                if (!error.corrupt() || attempt > 0) throw Unavailable{"全文检索出错: " + error.message};
+            }
+        }
+        // A damaged database is never trusted: made anew, built again, and
+        // that build waited for before the second attempt.
+        startOver();
     }
 }
 
@@ -182,7 +216,9 @@
     if (!index_) return status;
     try {
         status.counts = index_->counts();
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
+        // Nothing to count; a damaged database is made anew by the next search.
+        if (error.corrupt()) broken_ = true;
     }
     status.building = progress_.running;
     const int64_t total = progress_.total, done = progress_.done;
